When parsing a page in two halves fails the HalvesParse test, the failure should lead straight to the page behind it. Today, if the split parse throws, the test dies with only the exception's description: no page, no split point, and no comparison of the remaining hand-written pages. A tree mismatch prints the page raw, so tabs, carriage returns and stray bytes cannot be told apart, and its origin is missing. The closing split count may also fail merely because an earlier failure stopped the loops, and it should say so. Keep what is compared and required as it is.

The purpose of compareSplits is to parse a page whole, parse it again split at several points, and complain when the trees differ. The comparison itself looks right to me. What is wrong is how a failure leaves the function. There are two ways a split parse can go wrong, by giving a different tree or by throwing, and only the first is reported with any context.

The throwing case is the worse one. The call to ParsedHtml::parse with halvesFrom set to 1 stands outside any try, and the comment above it says that a com::Error escapes on purpose, because the same page has already parsed whole. Failing is correct, but the escape unwinds through the test body. GoogleTest then reports only what(), which for com::Error is the description. The page, the value of at and the round are all lost, and so is the rest of the test, including hand-written pages that have not been tried yet.

I therefore want the split parse caught where it happens and turned into an ordinary failure, followed by return made, exactly as a mismatch is handled. I catch std::exception rather than com::Error. The latter derives from the former, and a mistake in working out positions around a split could just as well surface as std::out_of_range from a string operation. Such an exception says even less by itself, so it needs the page even more. Nothing is forgiven by this: every exception caught there becomes an ADD_FAILURE.

The mismatch case prints the page, but it streams the raw text. Line endings and tabs matter in these tests, since the pieces that damagePage inserts include both "\n" and "\r\n", and it can insert them at arbitrary positions, even inside a multi-byte character. On a terminal, or after a copy and paste, those differences disappear. ::testing::PrintToString already writes a std::string as a quoted literal with escapes, so I use that instead of writing an escaper. The price is that a long page comes out as one long line, which I accept because the result can be put back into a test as a string literal.

Take a page "<p>a\r\n</p>" whose split tree differs in a text node. At present the message ends with the two visible lines "<p>a" and "</p>", exactly as it would for "<p>a\n</p>". With the new output the first page is shown as "<p>a\r\n</p>" with its escapes, and the second as "<p>a\n</p>", so the reader knows which one to try. If the split parse instead throws a com::Error described as "too complex", today's report holds that phrase alone. The new one gives the page's name, the split point, the phrase and the page.

The origin of the page also has to come from the caller, because compareSplits cannot tell a damaged variant from a sample. I considered SCOPED_TRACE in the loops, which would attach to ADD_FAILURE now that nothing thrown by the split parse escapes. A plain name parameter seems better to me: the compiler asks for it at every call, and it stands in the same sentence as the split point. For damaged pages the name holds both the round and the index of the hand-written page it started from, which is round % pages.size(). Round 7 with five pages therefore reads as page 2 damaged in round 7.

Sample pages can only be named by their index. samplePages returns the texts without their paths, and it walks directories with directory_iterator, whose order is unspecified, so the index need not mean the same file on another machine. The printed page still identifies the sample, and I would rather not change a shared header for this.

The last check has a smaller flaw of the same sort. The damaged loop and the sample loop stop once the test has a failure, so made can stay below 500 simply because little was run. EXPECT_GT then adds a second failure that looks like a parser declining every split. I keep the check unconditional with the same bound, and let its message say when an earlier failure stopped the test. HasFailure is read into a variable beforehand, so that it clearly refers to earlier failures and not to this one. The explicit << made goes away, since EXPECT_GT prints the value itself.

Some details must stay put. The split points and limits are untouched, and at is still streamed directly into the assertion, because GoogleTest's message stream prints doubles with enough digits to recover the value, while std::to_string would round it. The random generator must be drawn in the same order; in the damaged call only the damagePage argument uses it, so the evaluation order of the arguments does not matter.

No new test case is needed, because this is the test, and a parser that behaves gives the same comparisons and the same count as before. What deserves a check by hand is the failing side: temporarily throwing inside the try, and temporarily forcing a non-empty difference, should each give one named failure per bad page. After such a failure the remaining hand-written pages should still be compared, while the damaged rounds should not start.

@@ -2,6 +2,7 @@
 // same nodes, text, attributes, flags and positions.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "com/error.h"
@@ -14,8 +15,17 @@
 
 using host::page::ParsedHtml;
 
+// Fails the test for one split of one page. The page is printed as a string literal with
+// escapes: line endings, tabs and stray bytes matter here and would not show in raw text.
+void addSplitFailure(const std::string& name, double at, const std::string& what,
+                     const std::string& page) {
+    ADD_FAILURE() << name << ", split near " << at << ": " << what
+                  << "\npage: " << ::testing::PrintToString(page);
+}
+
 // Parses `page` whole and split near several points; returns how many splits were made.
-int compareSplits(const std::string& page) {
+// `name` says in a failure where the page comes from.
+int compareSplits(const std::string& page, const std::string& name) {
     // The reference parse sets halvesFrom to 0, where every split run below sets it to 1; each
     // split tree is compared against this one.
     host::page::ParseLimits whole;
@@ -35,9 +45,16 @@
         host::page::ParseLimits limits;
         limits.halvesFrom = 1;
         limits.halvesAt = at;
-        // The split parse is not wrapped in a try. A com::Error here escapes and fails the test,
-        // because the same page already parsed whole.
-        const auto halves = ParsedHtml::parse(page, limits);
+        // The same page already parsed whole, so anything thrown here is a failure. It is caught
+        // only to be reported with the page and the split point, which an escaping exception
+        // would lose.
+        std::unique_ptr<ParsedHtml> halves;
+        try {
+            halves = ParsedHtml::parse(page, limits);
+        } catch (const std::exception& e) {
+            addSplitFailure(name, at, std::string("the split parse threw: ") + e.what(), page);
+            return made;
+        }
         // A run that reports no split is not counted, so one page adds between 0 and 10 to made.
         if (!halves->parsedInHalves()) continue;
         ++made;
@@ -46,7 +63,7 @@
         // failure.
         const std::string difference = host::testing::firstDifference(*reference, *halves);
         if (!difference.empty()) {
-            ADD_FAILURE() << difference << ", split near " << at << " of:\n" << page;
+            addSplitFailure(name, at, difference, page);
             return made;
         }
     }
@@ -75,14 +92,19 @@
     // made sums real splits over every page so the final check can tell whether splitting happened
     // at all.
     int made = 0;
-    for (const std::string& page : pages) made += compareSplits(page);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        made += compareSplits(pages[i], "hand-written page " + std::to_string(i));
+    }
     // The fixed seed 11 makes the damaged and assembled pages the same on every run, so a failing
     // page printed by compareSplits can be reproduced.
     std::mt19937 random(11);
     // There are 400 damaged variants, taken in turn from the five pages (round % 5). The loop
     // stops at the first failure.
     for (int round = 0; round < 400 && !::testing::Test::HasFailure(); ++round) {
-        made += compareSplits(host::testing::damagePage(pages[round % pages.size()], random));
+        const std::size_t from = round % pages.size();
+        made += compareSplits(host::testing::damagePage(pages[from], random),
+                              "hand-written page " + std::to_string(from) +
+                                  " damaged in round " + std::to_string(round));
     }
     // Pages put together from pieces, most of them well formed, a few not.
     static constexpr const char* kPieces[] = {
@@ -135,15 +157,20 @@
             page += random() % 40 ? kPieces[random() % std::size(kPieces)]
                                   : kFlaws[random() % std::size(kFlaws)];
         }
-        made += compareSplits(page);
+        made += compareSplits(page, "page assembled in round " + std::to_string(round));
     }
-    for (const std::string& page : host::testing::samplePages()) {
+    // samplePages gives the texts without their paths, so a sample is named by its index.
+    const std::vector<std::string> samples = host::testing::samplePages();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         if (::testing::Test::HasFailure()) break;
-        made += compareSplits(page);
+        made += compareSplits(samples[i], "sample page " + std::to_string(i));
     }
     // More than 500 counted splits are required, so a parser that declines every split cannot pass
-    // the test.
-    EXPECT_GT(made, 500) << made;
+    // the test. After an earlier failure the count may be low only because the loops stopped, and
+    // the message says so.
+    const bool stopped = ::testing::Test::HasFailure();
+    EXPECT_GT(made, 500) << "too few splits were made"
+                         << (stopped ? "; an earlier failure stopped the test early" : "");
 }
 
 }  // namespace
